The tests that a low sample is stored at a raised rate, plays in tune and renders at the right pitch use one song, in linear mode with 8-bit samples. The interpolation test also uses only 8-bit points, so period-mode tuning and 16-bit resampling could drift unnoticed. Please run these checks in both pitch modes and with both sample widths. Also check the points written to card memory against the sine, and the exact frequency values against the tracker's and card's rates. Cover the fast resampler's cases in both widths, and slides and vibrato in both modes.

The central tuning test converts the song from `low_and_high_song()`, and that fixture sets `song.flags = 1`, which is linear mode. Its two samples come from `sine_sample(4, 0)` and `sine_sample(4, 255)`, whose points are a sine of peak 100 in the default 8-bit width. The stored-rate checks, the checks against `kLowNote` and `kHighNote`, and the rendered-pitch checks therefore all rest on one combination of mode and width.

That is a real gap, because the two modes reach the card's frequency value by different arithmetic. Linear mode converts a pitch value, while period mode divides a constant by a period. The helper `cents_at` already accepts the mode as a fourth argument, but the calls in this test leave it out. A mistake confined to the period branch would pass the tuning and rendering checks.

The width matters for a different reason. `raise_rate` works on either `data8` or `data16`, and the interpolation test fills and reads only `data8`. Its limit of 1.5 is fair for points rounded to a peak of 100. On 16-bit data a comparable relative error would be 384 units, which is clearly audible, so 16-bit points need a tighter limit of their own.

I describe a song by a small `SongKind` with its pitch mode and sample width, and list the four combinations in `kSongKinds`. `low_and_high_song` takes a kind that defaults to linear and 8-bit, so a call without arguments still builds the same song. `sine_sample` gets the width as a defaulted last parameter for the same reason.

The alternative is to copy the tuning and rendering tests once for period mode and once for 16-bit samples. That would leave several sets of the same limits to keep in step, when the point is that the limits are the same. A loop with `SCOPED_TRACE` keeps one statement of each expectation, and a failure still names the mode and the width.

The tuning limits stay as they are: 3 cents either way for the converted song, and more than 10 cents flat for the song converted with `as_given()`. At 14 voices the exact value for C-2 is about 48.55. Without the pitch work the card should get 48, since the value is rounded down to an even number, and that is about 19.6 cents flat. The period formula should land on the same 48, so the contrast holds in both modes.

With the low sample stored at 8 times its rate, the exact value is about 388.4 and the nearest even value is 388, under 2 cents away. At 4 times the rate it is 194 against about 194.2, which is equally close. I expect the planner to choose these in period mode as well, because it knows the mode and aims for the nearest value. The present bounds on `relative_pitch` should then hold there too.

The pitch checks measure against `format::exact_frequency_value`, which belongs to the code under test. If its reference were wrong, the converter and the checks could agree on the wrong pitch. I therefore add a test that derives the values from 8363 Hz at C-4, the card's voice rate and 1024 units per frame. It covers seven octaves and three voice counts, and it also pins the sign and scale of `cents_off`.

There is also a step between resampling and rendering that is worth checking directly, namely the points that reach card memory. The new test reads them through `card_memory()`, with the delta coding undone, and uses `byte_of` to turn a 16-bit sample's address into a byte offset. It compares each point of both samples with the sine at the sample's stored rate. The loop covers the whole sample, so the seam is included, and the test also checks that the record's width bit matches the song.

For the point limits I use peaks of 100 and 25600, with tolerances of 1.5 and 32. The point at index 1 of a cycle, for example, is stored today as 38, rounded from about 38.27. In the 16-bit sample it is 9797, rounded from about 9796.7. The limit of 32 is an eighth of one 8-bit step, so it leaves room for rounding while still exposing a resampler that quietly works in 8 bits.

The interpolation test needs care with the one-shot sample. It currently has 64 points and skips 16 old points at each end, where the signal is held or falls to silence. The kernel reaches 32 points either side, so some of that disturbance still enters the checked range, and the 1.5 limit absorbs it. The 16-bit limit would not necessarily do so. That case therefore uses 128 points and skips 32 at each end, while the present 8-bit cases keep their lengths and ranges.

The fast resampler is compared with the plain one on noise, and each of its five cases now uses one width. I add the same lengths and loop starts in the other width, including the loop of one point. I also compare `raised_point_count` with the size that `raise_rate` leaves, because it makes the same promise as `raised_shape`. The label names the width so that a failing pair can be told apart.

In the parameter table, 1xx appears only in linear mode, while 2xx and 4xy appear only in period mode. I add the missing half of each pair. With a factor of 8, the period 1xx parameter 0x40 must become 0x08, while the linear 2xx parameter 0x40 must stay 0x40. The comment above the table needs a small change, since it speaks of linear slides and the table now includes linear vibrato.

What has to be pinned down is that neither the mode nor the width changes the promise: a raised low sample, an untouched high one, and both in tune in the record and in the rendered output. The cost is more rendering, eight renders of 150 ticks in place of two. I accept that, because the rendered output is the only place where the engine and the card are checked together.

@@ -1,7 +1,8 @@
 // Pitch precision of converted songs: low samples stored at raised rates,
 // fine pitches biased toward the exact frequency values, what scales with a
 // raised rate (loop points, sample offsets, period-mode slides), and the
-// pitch the card then plays, measured from its output.
+// pitch the card then plays, measured from its output. Tuning is held to the
+// same limits in both pitch modes and with samples of both widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,30 @@
 constexpr uint32_t kCycle = 16;    // points per cycle of the test sines
 constexpr uint32_t kVoices = 14;
 
+// The pitch mode of a song and the width of its samples.
+struct SongKind {
+    bool linear = true;
+    bool sixteen_bit = false;
+};
+constexpr SongKind kSongKinds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string kind_name(const SongKind& kind) {
+    return std::string(kind.linear ? "linear" : "period") + " mode, " + (kind.sixteen_bit ? "16" : "8") + "-bit samples";
+}
+
+// The peak of the test signals, and how far a point resampled from their
+// rounded points may lie from the signal: for 16 bits an eighth of an 8-bit
+// step.
+double peak_of(bool sixteen_bit) { return sixteen_bit ? 25600 : 100; }
+double point_tolerance(bool sixteen_bit) { return sixteen_bit ? 32 : 1.5; }
+
 // Whole cycles of a sine, looped forward over all of them.
-XmSampleSpec sine_sample(uint32_t cycles, uint8_t panning) {
+XmSampleSpec sine_sample(uint32_t cycles, uint8_t panning, bool sixteen_bit = false) {
     XmSampleSpec s;
+    s.sixteen_bit = sixteen_bit;
+    const double peak = peak_of(sixteen_bit);
     for (uint32_t i = 0; i < cycles * kCycle; ++i)
-        s.points.push_back(int16_t(std::lround(100 * std::sin(2 * std::numbers::pi * i / kCycle))));
+        s.points.push_back(int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * i / kCycle))));
     s.loop = 1;
     s.loop_length = uint32_t(s.points.size());
     s.panning = panning;
@@ -39,14 +59,14 @@
 }
 
 // A low short sine held at C-2 on the left and a high one at C-6 on the right.
-XmSongSpec low_and_high_song() {
+XmSongSpec low_and_high_song(const SongKind& kind = {}) {
     XmSongSpec song;
-    song.flags = 1;
+    song.flags = kind.linear ? 1 : 0;
     XmPatternSpec& p = song.add_pattern(64);
     p.at(0, 0, song.channels) = XmCell{kLowNote, 1, 0, 0, 0};
     p.at(0, 1, song.channels) = XmCell{kHighNote, 2, 0, 0, 0};
-    instrument_with(song, sine_sample(4, 0));
-    instrument_with(song, sine_sample(4, 255));
+    instrument_with(song, sine_sample(4, 0, kind.sixteen_bit));
+    instrument_with(song, sine_sample(4, 255, kind.sixteen_bit));
     return song;
 }
 
@@ -69,30 +89,75 @@
     return o;
 }
 
+// The exact values the tuning checks measure against, derived here from the
+// tracker's 8363 Hz at C-4 and the card's 1024 units per frame.
+TEST(PitchPrecision, TheExactValuesFollowFromTheTrackersAndTheCardsRates) {
+    for (int32_t octave = -3; octave <= 3; ++octave) {
+        const double pitch = -3072.0 * octave;  // pitch values fall as notes rise
+        const double rate = 8363.0 * std::exp2(octave);
+        EXPECT_NEAR(cents(format::tracker_rate(pitch), rate), 0.0, 0.1) << "octave " << octave;
+        for (const uint32_t voices : {14u, 24u, 32u}) {
+            const double frames = double(machine::kCardVoiceRate) / voices;
+            EXPECT_NEAR(cents(format::exact_frequency_value(pitch, voices), 1024 * rate / frames), 0.0, 0.1)
+                << "octave " << octave << ", " << voices << " voices";
+        }
+    }
+    EXPECT_NEAR(format::cents_off(388, 194), 1200.0, 1e-6);
+    EXPECT_NEAR(format::cents_off(97, 194), -1200.0, 1e-6);
+}
+
 TEST(PitchPrecision, TheLowSampleIsStoredAtARaisedRateAndPlaysInTuneTheHighOneIsKept) {
-    const format::ConversionResult r = convert_ok(low_and_high_song());
-    const VekView v(r.vek);
-    const engine::SampleRecord low = v.sample(1, 0), high = v.sample(2, 0);
-
-    const uint32_t factor = points_of(low) / 64;
-    EXPECT_GE(factor, 2u);
-    EXPECT_EQ(points_of(low), 64 * factor);
-    const int32_t octaves = int32_t(std::log2(factor));
-    EXPECT_GE(low.relative_pitch, octaves * 3072);
-    EXPECT_LT(low.relative_pitch, octaves * 3072 + 256);  // a fraction of a semitone of bias
-    EXPECT_EQ(engine::u24(low.loop_start), engine::u24(low.start));
-    EXPECT_NEAR(cents_at(low, kLowNote, factor), 0.0, 3.0);
-    EXPECT_EQ(tally_of(r, "sample 1 stored at " + std::to_string(factor) + "\u00D7 for pitch precision"), 1u);
-
-    EXPECT_EQ(points_of(high), 64u);
-    EXPECT_GE(high.relative_pitch, 0);
-    EXPECT_LT(high.relative_pitch, 16);
-    EXPECT_NEAR(cents_at(high, kHighNote, 1), 0.0, 3.0);
-    EXPECT_EQ(tally_of(r, "sample 2 stored at"), 0u);
-
-    // Without the pitch work the low note is well flat: the case above
-    // is one the card's rounding gets wrong.
-    EXPECT_LT(cents_at(VekView(convert_ok(low_and_high_song(), as_given()).vek).sample(1, 0), kLowNote, 1), -10.0);
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const format::ConversionResult r = convert_ok(low_and_high_song(kind));
+        const VekView v(r.vek);
+        const engine::SampleRecord low = v.sample(1, 0), high = v.sample(2, 0);
+
+        const uint32_t factor = points_of(low) / 64;
+        EXPECT_GE(factor, 2u);
+        EXPECT_EQ(points_of(low), 64 * factor);
+        const int32_t octaves = int32_t(std::log2(factor));
+        EXPECT_GE(low.relative_pitch, octaves * 3072);
+        EXPECT_LT(low.relative_pitch, octaves * 3072 + 256);  // a fraction of a semitone of bias
+        EXPECT_EQ(engine::u24(low.loop_start), engine::u24(low.start));
+        EXPECT_NEAR(cents_at(low, kLowNote, factor, kind.linear), 0.0, 3.0);
+        EXPECT_EQ(tally_of(r, "sample 1 stored at " + std::to_string(factor) + "\u00D7 for pitch precision"), 1u);
+
+        EXPECT_EQ(points_of(high), 64u);
+        EXPECT_GE(high.relative_pitch, 0);
+        EXPECT_LT(high.relative_pitch, 16);
+        EXPECT_NEAR(cents_at(high, kHighNote, 1, kind.linear), 0.0, 3.0);
+        EXPECT_EQ(tally_of(r, "sample 2 stored at"), 0u);
+
+        // Without the pitch work the low note is well flat: the case above
+        // is one the card's rounding gets wrong.
+        const VekView given(convert_ok(low_and_high_song(kind), as_given()).vek);
+        EXPECT_LT(cents_at(given.sample(1, 0), kLowNote, 1, kind.linear), -10.0);
+    }
+}
+
+// The points in card memory are the sine at the rate each sample is stored
+// at, over the whole loop and so across its seam.
+TEST(PitchPrecision, TheStoredPointsAreTheSineAtTheRateOfEachSample) {
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const VekView v(convert_ok(low_and_high_song(kind)).vek);
+        const std::vector<uint8_t> memory = v.card_memory();
+        for (const uint32_t instrument : {1u, 2u}) {
+            const engine::SampleRecord record = v.sample(instrument, 0);
+            ASSERT_EQ((record.voice_mode & 0x04) != 0, kind.sixteen_bit) << instrument;
+            const uint32_t points = points_of(record), factor = points / 64;
+            ASSERT_GE(factor, 1u) << instrument;
+            const uint32_t at = VekView::byte_of(record, engine::u24(record.start));
+            ASSERT_LE(at + points * (kind.sixteen_bit ? 2 : 1), memory.size()) << instrument;
+            for (uint32_t j = 0; j < points; ++j) {
+                const int32_t point = kind.sixteen_bit ? int32_t(int16_t(format::read_u16le(memory, at + 2 * j)))
+                                                       : int32_t(int8_t(memory[at + j]));
+                const double want = peak_of(kind.sixteen_bit) * std::sin(2 * std::numbers::pi * j / (kCycle * factor));
+                EXPECT_NEAR(point, want, point_tolerance(kind.sixteen_bit)) << instrument << " at " << j;
+            }
+        }
+    }
 }
 
 TEST(PitchPrecision, TheRenderedPitchAgrees) {
@@ -103,13 +168,16 @@
     auto tone = [](const std::vector<int16_t>& side, double rate) {
         return tone_frequency(side, rate, size_t(rate / 2), side.size());
     };
-    const Rendered raised = render_ticks(convert_ok(low_and_high_song()).vek, ticks);
-    ASSERT_EQ(raised.rate, double(machine::kCardVoiceRate) / kVoices);
-    EXPECT_NEAR(cents(tone(raised.left, raised.rate), low_hz), 0.0, 3.0);
-    EXPECT_NEAR(cents(tone(raised.right, raised.rate), high_hz), 0.0, 3.0);
-
-    const Rendered given = render_ticks(convert_ok(low_and_high_song(), as_given()).vek, ticks);
-    EXPECT_LT(cents(tone(given.left, given.rate), low_hz), -10.0);
+    for (const SongKind& kind : kSongKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const Rendered raised = render_ticks(convert_ok(low_and_high_song(kind)).vek, ticks);
+        ASSERT_EQ(raised.rate, double(machine::kCardVoiceRate) / kVoices);
+        EXPECT_NEAR(cents(tone(raised.left, raised.rate), low_hz), 0.0, 3.0);
+        EXPECT_NEAR(cents(tone(raised.right, raised.rate), high_hz), 0.0, 3.0);
+
+        const Rendered given = render_ticks(convert_ok(low_and_high_song(kind), as_given()).vek, ticks);
+        EXPECT_LT(cents(tone(given.left, given.rate), low_hz), -10.0);
+    }
 }
 
 // Raised points follow the band-limited signal the sample stands for, also
@@ -119,39 +187,56 @@
     struct Case {
         format::LoopType loop;
         uint32_t factor;
+        bool sixteen_bit;
     };
-    for (const Case c : {Case{format::LoopType::Forward, 2}, Case{format::LoopType::Forward, 8},
-                         Case{format::LoopType::Bidirectional, 4}, Case{format::LoopType::None, 2}}) {
-        // Forward and none: 4 cycles of a sine of 16 points; ping-pong: half a
-        // cosine cycle over 33 points, which its mirror continues smoothly.
+    for (const Case c : {Case{format::LoopType::Forward, 2, false}, Case{format::LoopType::Forward, 8, false},
+                         Case{format::LoopType::Bidirectional, 4, false}, Case{format::LoopType::None, 2, false},
+                         Case{format::LoopType::Forward, 2, true}, Case{format::LoopType::Forward, 8, true},
+                         Case{format::LoopType::Bidirectional, 4, true}, Case{format::LoopType::None, 2, true}}) {
+        // Forward and none: whole cycles of a sine of 16 points; ping-pong: half
+        // a cosine cycle over 33 points, which its mirror continues smoothly.
         const bool pingpong = c.loop == format::LoopType::Bidirectional;
-        const uint32_t n = pingpong ? 33 : 64;
+        // Points left unchecked at the ends of a one-shot sample: the closer
+        // 16-bit limit takes the kernel's whole reach, and a longer sample.
+        const uint32_t edge = c.loop == format::LoopType::None && c.sixteen_bit ? 32 : 16;
+        const uint32_t n = pingpong ? 33 : 4 * edge;
+        const double peak = peak_of(c.sixteen_bit);
+        const std::string label = "loop " + std::to_string(int(c.loop)) + " x" + std::to_string(c.factor) +
+                                  (c.sixteen_bit ? " 16-bit" : " 8-bit");
         auto signal = [&](double i) {
-            return pingpong ? 100 * std::cos(std::numbers::pi * i / (n - 1)) : 100 * std::sin(2 * std::numbers::pi * i / kCycle);
+            return pingpong ? peak * std::cos(std::numbers::pi * i / (n - 1)) : peak * std::sin(2 * std::numbers::pi * i / kCycle);
         };
         format::Sample s;
-        for (uint32_t i = 0; i < n; ++i) s.data8.push_back(int8_t(std::lround(signal(i))));
+        s.sixteen_bit = c.sixteen_bit;
+        for (uint32_t i = 0; i < n; ++i) {
+            const long point = std::lround(signal(i));
+            if (c.sixteen_bit) s.data16.push_back(int16_t(point));
+            else s.data8.push_back(int8_t(point));
+        }
         s.loop = c.loop;
         s.loop_start = c.loop == format::LoopType::None ? 0 : pingpong ? 0 : 16;
         s.loop_end = pingpong ? n - 1 : n;
         format::raise_rate(s, c.factor);
         const uint32_t want = pingpong ? (n - 1) * c.factor + 1 : n * c.factor;
-        ASSERT_EQ(s.data8.size(), want) << int(c.loop) << " x" << c.factor;
+        ASSERT_EQ(s.sixteen_bit, c.sixteen_bit) << label;
+        ASSERT_EQ(format::points_of(s), want) << label;
         if (c.loop != format::LoopType::None) {
             EXPECT_EQ(s.loop_start, (pingpong ? 0 : 16) * c.factor);
             EXPECT_EQ(s.loop_end, pingpong ? want - 1 : want);
         }
         // Before its first point a sample has nothing to go on, and a one-shot
         // one ends in silence: the points near those ends differ.
-        const size_t checked = c.loop == format::LoopType::None ? want - 16 * c.factor : want;
-        for (size_t j = pingpong ? 0 : 16 * c.factor; j < checked; ++j)
-            EXPECT_NEAR(s.data8[j], signal(double(j) / c.factor), 1.5) << int(c.loop) << " x" << c.factor << " at " << j;
+        const size_t checked = c.loop == format::LoopType::None ? want - edge * c.factor : want;
+        for (size_t j = pingpong ? 0 : edge * c.factor; j < checked; ++j) {
+            const int32_t point = c.sixteen_bit ? int32_t(s.data16[j]) : int32_t(s.data8[j]);
+            EXPECT_NEAR(point, signal(double(j) / c.factor), point_tolerance(c.sixteen_bit)) << label << " at " << j;
+        }
     }
 }
 
 // The fast path (phases side by side) gives the plain path's points bit for
 // bit, and raised_shape, on which the planner chooses rates, has the sizes
-// and loop points raise_rate leaves: noise at full scale of both widths,
+// and loop points raise_rate leaves: noise at full scale, in both widths for
 // every loop kind, a loop of one point, and lengths that leave the last
 // group of phases partial (ping-pong).
 TEST(PitchPrecision, FastRaiseEqualsThePlainOneAndItsShape) {
@@ -160,13 +245,20 @@
          {NoiseSampleCase{format::LoopType::None, 301, 0, false}, NoiseSampleCase{format::LoopType::Forward, 300, 17, true},
           NoiseSampleCase{format::LoopType::Bidirectional, 257, 40, false},
           NoiseSampleCase{format::LoopType::Bidirectional, 90, 3, true},
-          NoiseSampleCase{format::LoopType::Forward, 50, 49, false}}) {
+          NoiseSampleCase{format::LoopType::Forward, 50, 49, false},
+          // The same shapes in the other width.
+          NoiseSampleCase{format::LoopType::None, 301, 0, true}, NoiseSampleCase{format::LoopType::Forward, 300, 17, false},
+          NoiseSampleCase{format::LoopType::Bidirectional, 257, 40, true},
+          NoiseSampleCase{format::LoopType::Bidirectional, 90, 3, false},
+          NoiseSampleCase{format::LoopType::Forward, 50, 49, true}}) {
         for (const uint32_t factor : {2u, 4u, 8u}) {
             const format::Sample s = noise_sample(c, ++seed);
             format::Sample fast = s, plain = s;
             format::raise_rate(fast, factor);
             format::raise_rate_plain(plain, factor);
-            const std::string label = "loop " + std::to_string(int(c.loop)) + " x" + std::to_string(factor);
+            const std::string label = "loop " + std::to_string(int(c.loop)) + " x" + std::to_string(factor) +
+                                      (c.sixteen_bit ? " 16-bit" : " 8-bit");
+            EXPECT_EQ(format::raised_point_count(s, factor), format::points_of(fast)) << label;
             EXPECT_EQ(fast.data8, plain.data8) << label;
             EXPECT_EQ(fast.data16, plain.data16) << label;
             const format::Sample shape = format::raised_shape(s, factor);
@@ -219,7 +311,7 @@
 
 // What scales with the rate: sample offsets (which stop at 0xFF, so an
 // offset from 0x80 up keeps the sample at its rate) and, in period mode,
-// the period units of slides and vibrato. Linear slides move pitch units and
+// the period units of slides and vibrato. Linear ones move pitch units and
 // stay as they are. The offsets' sample is long enough for them to start
 // within it.
 TEST(PitchPrecision, OffsetsAndPeriodModeSlidesScaleWithTheRate) {
@@ -234,6 +326,9 @@
         {"9xx", 0x09, 0x10, 1, true, 0},
         {"9xx from 0x80", 0x09, 0x80, 1, false, 0x80},
         {"linear 1xx", 0x01, 0x08, 1, true, 0x08},
+        {"linear 2xx", 0x02, 0x40, 1, true, 0x40},
+        {"linear 4xy", 0x04, 0x48, 1, true, 0x48},
+        {"period 1xx", 0x01, 0x40, 0, true, 0},
         {"period 2xx", 0x02, 0x40, 0, true, 0},
         {"period 4xy", 0x04, 0x48, 0, true, 0},
     };
